The statistics test says that asking for a statistics file while statistics are off draws a warning and "the run goes on", but its evidence for the second half is only an exit status of 0. Please make the tests show that such a run completes the takts it was asked for, that a file already at the `--stat` path keeps its contents, and that the warning stays off standard output. `--settings` and `--stat` should also give the same run in different orders, with statistics on and off. Existing checks must remain, and the program itself should not change.

The comment above the statistics test makes two promises: the refusal to write the file is said on standard error, and the run goes on. The first promise is checked well, because the loop searches `r.err` for the warning and compares the result with the expected value in each row. The second promise rests on `EXPECT_EQ(r.status, 0)`. A status of 0 says that the program is content with how it ended, which is not the same as saying that it performed the takts it was given.

A concrete failure shows the difference. Suppose the program took the first row, `defaults`, printed the warning, stopped after one takt and still returned 0. Under the present lines the status matches and `warned` is true as expected, so those checks pass. The command passes `--takts 3`, but nothing in it asks for a trace, so the test has no record of how far the run got.

The order test already has the right evidence. It searches the trace for the record with `"end":"completed"` and `"takt":5`, and that record exists only if the run reached the fifth takt. I want the same evidence for a run that was warned. With it, the early stop described above fails, because `trace.jsonl` lacks that record even though the status is 0.

The second gap concerns a file that is already there. The loop removes `bank.txt` before every run, so no row starts with an older file at the `--stat` path. A program that truncated the file first and noticed afterwards that statistics are off would destroy a user's earlier results while announcing that it writes nothing. I want a case that puts known bytes in `bank.txt`, runs with statistics off and expects exactly those bytes back.

I apply that case only while statistics are off. With statistics on, an existing file raises a different question, namely whether the program replaces it, extends it or refuses. Nothing in these tests settles that, so I do not want to guess it in an expectation. For the warned run the answer follows from the message itself, which says that the file will not be written.

The third gap is order. Both rows that pass `--settings` put `stat` in front of it, so the settings file always comes after the request for statistics. If the warning were decided while options are being read, the result could depend on which option comes first. For example, `--settings on.ini --stat bank.txt` could behave differently from `--stat bank.txt --settings on.ini`, and the rows of this table would not notice.

The order test compares the traces of several spellings of one command, which is the check I need here as well. Copying its loop would leave two versions to maintain, so I move it into the fixture, whose `protected` section is empty today. The shared member, `ExpectSameRun`, takes the command lines and also whether the warning and `bank.txt` are expected. Comparing the traces as well as searching for the end record matters, since two orders could both reach takt 5 with different settings in force.

For the existing orders both expectations are false, because that test is about a plain traced run. This keeps its three checks on status, end record and equality with the first trace, and it adds two: no warning appears and no `bank.txt` turns up. That agrees with the present row `no --stat`, which expects false in both columns.

The new order test runs five command lines with `on.ini` and the same five with `off.ini`. With `on.ini` each must write `bank.txt` without a warning, and with `off.ini` each must warn and leave no file. The lines vary which of the two options comes first, place them before or after the bank, and include the spelling with an equals sign. The existing orders already use that spelling for `--clock`, `--takts` and `--trace`, so it should hold for these options too.

I considered adding `--trace` to every row of the statistics table instead. That would mean changing the command which all the present rows run, either by adding `--clock 7` or by relying on a three-takt end record that no test pins yet. I prefer to leave `--takts 3` as it stands and use the known combination of `--clock 7` and `--takts 5` in separate tests. The present cases then keep exercising exactly what they do now.

I also considered comparing the warned trace with the trace of a run without `--stat`. It would be stricter, but it assumes that the trace says nothing about the request for statistics, which still has to be checked. The end record is enough for the claim that the run goes on, and it does not tie the test to that assumption.

Two smaller additions belong in the table and its loop. A row with `off.ini` and no `--stat` expects neither a warning nor a file, because the warning answers a request and here there is none. The loop also checks that the warning's words are absent from `r.out`. The comment names standard error, yet the present search would still succeed if the program printed the message to both streams.

Leftover files need care. `CliTest` gives each test its own folder and deletes it afterwards, but several runs inside one test share that folder. The shared member therefore removes both `trace.jsonl` and `bank.txt` before each command, so a file from the previous order cannot satisfy a check for the next one. The old-file case removes the trace and rewrites `bank.txt` on each pass for the same reason.

Three tests now need the two settings files or the warning's words, so the files are written by one member and the words live in one constant, as does the end record. The `ASSERT_EQ` on the status sits inside a void member, where it leaves that member only, so a failure with `on.ini` still lets the `off.ini` orders run. The messages carry the command line, which identifies the failing order. The comment at the top of the file should mention the run that the warning leaves alone. The tests need no new header.

@@ -1,6 +1,6 @@
 // kaldo-cli's command-line conventions: --version, the exit statuses every --help lists, the
-// order of options, the warning for a statistics file that will not be written, and the manual
-// page and package files keeping up with the program.
+// order of options, the warning for a statistics file that will not be written and the run it
+// leaves alone, and the manual page and package files keeping up with the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,8 +23,38 @@
 
 const fs::path kSourceRoot = fs::path(KALDO_TEST_DATA).parent_path().parent_path();
 
+// The record that ends the trace of a run which did all of its five takts.
+const std::string kCompletedAtFive = "{\"type\":\"end\",\"end\":\"completed\",\"takt\":5}";
+// The words of the warning for a statistics file that will not be written.
+const std::string kStatisticsOff = "статистика выключена в настройках";
+
 class Conventions : public kaldo::cli_test::CliTest {
  protected:
+  // Settings files for --settings: on.ini turns statistics on, off.ini turns them off.
+  void WriteStatisticsSettings() const {
+    std::ofstream(dir / "on.ini", std::ios::binary) << "[Statistika]\r\nStart_Stat=1\r\n";
+    std::ofstream(dir / "off.ini", std::ios::binary) << "[Statistika]\r\nStart_Stat=0\r\n";
+  }
+
+  static bool WarnsOfStatistics(const Result& r) { return r.err.find(kStatisticsOff) != std::string::npos; }
+
+  // Runs each command line of `orders`, all of them tracing five takts to trace.jsonl, and expects
+  // the same complete trace from each, with the statistics warning and bank.txt there or not as told.
+  void ExpectSameRun(const std::vector<std::string>& orders, bool warned, bool written) const {
+    std::string first;
+    for (const std::string& arguments : orders) {
+      fs::remove(dir / "trace.jsonl");
+      fs::remove(dir / "bank.txt");
+      const Result r = Cli(arguments);
+      ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
+      const std::string trace = ReadBytes(dir / "trace.jsonl");
+      EXPECT_NE(trace.find(kCompletedAtFive), std::string::npos) << arguments;
+      if (first.empty()) first = trace;
+      EXPECT_EQ(trace, first) << arguments;
+      EXPECT_EQ(WarnsOfStatistics(r), warned) << arguments << "\n" << r.err;
+      EXPECT_EQ(fs::exists(dir / "bank.txt"), written) << arguments;
+    }
+  }
 };
 
 const std::string kBank = "'" + std::string(KALDO_EXAMPLES) + "/bank.ALF'";
@@ -75,8 +105,7 @@
 // A statistics file is written only when the settings turn statistics on; asking for one
 // while they are off is said on standard error, and the run goes on.
 TEST_F(Conventions, StatisticsFileAskedForWhileStatisticsAreOffIsWarnedAbout) {
-  std::ofstream(dir / "on.ini", std::ios::binary) << "[Statistika]\r\nStart_Stat=1\r\n";
-  std::ofstream(dir / "off.ini", std::ios::binary) << "[Statistika]\r\nStart_Stat=0\r\n";
+  WriteStatisticsSettings();
   const std::string stat = " --stat " + InDir("bank.txt");
   const struct {
     const char* name;
@@ -88,18 +117,38 @@
       {"settings with statistics off", stat + " --settings " + InDir("off.ini"), true, false},
       {"settings with statistics on", stat + " --settings " + InDir("on.ini"), false, true},
       {"no --stat", "", false, false},
+      {"no --stat, settings with statistics off", " --settings " + InDir("off.ini"), false, false},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "bank.txt");
     const Result r = Cli("run " + kBank + " --takts 3" + c.arguments);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    const bool warned = r.err.find("статистика выключена в настройках") != std::string::npos;
+    EXPECT_EQ(r.out.find(kStatisticsOff), std::string::npos) << c.name << "\n" << r.out;
+    const bool warned = WarnsOfStatistics(r);
     EXPECT_EQ(warned, c.warned) << c.name << "\n" << r.err;
     if (warned) {
       EXPECT_NE(r.err.find("файл статистики не будет записан: " + (dir / "bank.txt").string()), std::string::npos)
           << r.err;
     }
     EXPECT_EQ(fs::exists(dir / "bank.txt"), c.written) << c.name;
+  }
+}
+
+// The warning is all that comes of asking for statistics while they are off: the run does its takts
+// to the end, and a file already at that path keeps what it holds.
+TEST_F(Conventions, StatisticsWarningLeavesTheRunAndAnOldFileAlone) {
+  WriteStatisticsSettings();
+  const std::string old = "statistics of an earlier run\n";
+  for (const std::string& settings : {std::string(), " --settings " + InDir("off.ini")}) {
+    const std::string arguments = "--clock 7 run " + kBank + " --takts 5 --trace " + InDir("trace.jsonl") +
+                                  " --stat " + InDir("bank.txt") + settings;
+    fs::remove(dir / "trace.jsonl");
+    std::ofstream(dir / "bank.txt", std::ios::binary) << old;
+    const Result r = Cli(arguments);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    EXPECT_TRUE(WarnsOfStatistics(r)) << arguments << "\n" << r.err;
+    EXPECT_NE(ReadBytes(dir / "trace.jsonl").find(kCompletedAtFive), std::string::npos) << arguments;
+    EXPECT_EQ(ReadBytes(dir / "bank.txt"), old) << arguments;
   }
 }
 
@@ -113,15 +162,25 @@
       "--clock=7 run --takts=5 --trace=" + trace + " " + kBank,
       "--clock 7 run --trace-format changes --takts 5 --trace " + trace + " " + kBank,
   };
-  std::string first;
-  for (const std::string& arguments : orders) {
-    fs::remove(dir / "trace.jsonl");
-    const Result r = Cli(arguments);
-    ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
-    const std::string written = ReadBytes(dir / "trace.jsonl");
-    EXPECT_NE(written.find("{\"type\":\"end\",\"end\":\"completed\",\"takt\":5}"), std::string::npos) << arguments;
-    if (first.empty()) first = written;
-    EXPECT_EQ(written, first) << arguments;
+  ExpectSameRun(orders, false, false);
+}
+
+// --settings and --stat go in any order too: neither the statistics file nor the warning depends
+// on which of the two comes first.
+TEST_F(Conventions, StatisticsOptionsWorkInAnyOrder) {
+  WriteStatisticsSettings();
+  const std::string stat = InDir("bank.txt");
+  const std::string traced = " --takts 5 --trace " + InDir("trace.jsonl") + " ";
+  for (const bool on : {true, false}) {
+    const std::string settings = InDir(on ? "on.ini" : "off.ini");
+    const std::vector<std::string> orders = {
+        "--clock 7 run " + kBank + traced + "--settings " + settings + " --stat " + stat,
+        "--clock 7 run " + kBank + traced + "--stat " + stat + " --settings " + settings,
+        "--clock 7 run --settings " + settings + traced + "--stat " + stat + " " + kBank,
+        "--clock 7 run --stat " + stat + traced + kBank + " --settings " + settings,
+        "--clock=7 run --stat=" + stat + " --settings=" + settings + traced + kBank,
+    };
+    ExpectSameRun(orders, !on, on);
   }
 }
 
